Loading a text file treats its reported size as a mere hint, yet the load ends with std::bad_alloc when memory for that size is refused. A sparse file that claims terabytes but whose text stops at a byte 0 after a few lines therefore cannot be read.

Memory wanted only in advance, whether for the reported size, for doubling the buffer or for the estimated number of lines, should not end a load just because it is refused. If a load from a file or from bytes still fails, the list should be left empty, with the exceptions callers get today.

LoadFromFile calls Reserve with file.Size() + 1 before it reads anything, so that the bytes of a large file land in place. The comment there calls the size only a hint, and for files that turn out longer that is true, because the loop grows the buffer. It is not true for a size that is too large. The only guard is the comparison with half the range of std::size_t, and on a 64-bit system almost any claimed size passes it. If the allocation is refused, std::bad_alloc leaves LoadFromFile before the first Read.

Take a sparse file that reports 70368744177664 bytes (64 TiB) and contains "A\nB\n" followed by zeros. Today Reserve is asked for 70368744177665 bytes, which an ordinary machine will probably refuse, and the load ends without a line. Yet the text is four bytes long, since a byte 0 ends it. With the refusal tolerated, the buffer is still empty when the loop starts, so the loop reserves kChunk, which is 1048576 bytes. The first Read then probably delivers the text and the zeros after it, and the list gets the lines "A" and "B".

Two other requests have the same character. When the buffer is full, the loop asks for Capacity * 2, although the next read needs far less. SplitLines reserves Size / 24 + 1 spans, an estimate that only saves copying while the list fills. In both cases a refusal says nothing about whether the text itself fits, so I want the same rule for all three: room asked for ahead of need may be refused without ending the load.

I express that rule once, as a small template, TryRoomAhead, which runs the request and turns std::bad_alloc into false. Catching only that type keeps every other exception as it is. Changing Reserve to report failure would be the obvious alternative, but it is a member declared in the header and LoadFromBytes needs it to throw, because there the size is exact. TryRoomAhead relies on a refused Reserve leaving the buffer as it was. Reserve probably allocates the new array before it gives up the old one, but that has to be checked.

Capping the hint at some fixed size would also cure the sparse file. I reject it because every honest file above the cap would then go through repeated growth and copying, which is exactly what the up-front reservation avoids. Trying the full size first keeps the fast path for files whose size is true and costs one failed allocation for the others.

For the loop, a refused doubling needs a smaller step that is still worth taking. Growing by one kChunk would copy the whole buffer for each further mebibyte, which is painful for a text of several gigabytes. A quarter of the present capacity keeps the growth geometric. With a full buffer of 1073741824 bytes, today's only request is for 2147483648 bytes, and its refusal ends the load. The new code then asks for 1342177280 bytes, and only if that is refused too does std::bad_alloc reach the caller.

The quarter step must not be used on a small buffer. With a Capacity of 0 it would add nothing, Read would be asked for 0 bytes, and the result 0 would look like the end of the file, so the text would be lost without any error. For that reason a Capacity below kChunk always goes to kChunk through a plain Reserve that may throw. From kChunk upwards a quarter is at least 262144 bytes, so the buffer really grows.

The other half is what remains after a load that does fail. Today, once a load has started reading, only the branch for a failed Read calls Clear. If a Reserve in the loop throws, the bytes read so far stay in Buffer with Size counting them, and a failure in SplitLines leaves the full buffer behind and probably some of the spans as well. A guard object, TEmptyOnThrow, empties the list whenever the function is left by an exception. It compares std::uncaught_exceptions() with the count taken at its construction, so it also behaves correctly if a load runs while another exception is unwinding.

Both LoadFromFile and LoadFromBytes get the guard, since both end in SplitLines. The branch for a failed Read no longer needs its own Clear and shrinks to one throw. LastFileError() is evaluated as an argument of CannotOpen, hence before the message is built, so the reported error stays the same. The guard's destructor must not throw, and Clear probably only releases memory, which should be confirmed.

One cost is real: a file whose text truly exceeds the memory now fails after much reading instead of at once. I accept that, because its size alone cannot tell it from the sparse case. Tests should use an operator new that refuses requests above a limit, since real refusals depend on the machine. They should pin the sparse file, a refused doubling followed by the smaller step, a refused span estimate, and a Count() of 0 after a load that ends in std::bad_alloc.

@@ -1,7 +1,9 @@
 #include "text/TextFile.h"
 
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "text/FileSystem.h"
@@ -9,6 +11,33 @@
 namespace {
 
 constexpr std::size_t kChunk = std::size_t{1} << 20;
+
+// Runs `reserve`, which asks for memory ahead of need. Returns whether it was granted: a refusal
+// is no error yet, since the load may well get by with less.
+template <typename TReserve>
+bool TryRoomAhead(TReserve reserve) {
+    try {
+        reserve();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Empties the list when a load is left by an exception, so that no part of a text stays in it.
+class TEmptyOnThrow {
+  public:
+    explicit TEmptyOnThrow(TLineList& list) : List(list) {}
+    ~TEmptyOnThrow() {
+        if (std::uncaught_exceptions() > Before) List.Clear();
+    }
+    TEmptyOnThrow(const TEmptyOnThrow&) = delete;
+    TEmptyOnThrow& operator=(const TEmptyOnThrow&) = delete;
+
+  private:
+    TLineList& List;
+    const int Before = std::uncaught_exceptions();
+};
 
 std::runtime_error CannotOpen(const std::string& path, int error) {
     return std::runtime_error("Cannot open file \"" + ExpandFileName(path) + "\". " +
@@ -26,26 +55,31 @@
 
 void TLineList::LoadFromFile(const std::string& path) {
     Clear();
+    const TEmptyOnThrow guard(*this);
     TFile file;
     if (int error = file.OpenRead(path); error != 0) throw CannotOpen(path, error);
 
     // Reserving the file's size up front lets the bytes land in place: the buffer never has to
     // grow (and be copied) while a large file streams in. The size is only a hint; devices and
-    // growing files are read to their end all the same.
+    // growing files are read to their end all the same. A sparse file may claim far more than
+    // its text needs: where that much is refused, the buffer grows with the bytes instead.
     if (file.Size() < std::numeric_limits<std::size_t>::max() / 2) {
-        Reserve(static_cast<std::size_t>(file.Size()) + 1);
+        TryRoomAhead([&] { Reserve(static_cast<std::size_t>(file.Size()) + 1); });
     }
 
     for (;;) {
-        if (Size == Capacity) Reserve(Capacity < kChunk ? kChunk : Capacity * 2);
+        if (Size == Capacity) {
+            if (Capacity < kChunk) {
+                Reserve(kChunk);
+            } else if (!TryRoomAhead([this] { Reserve(Capacity * 2); })) {
+                // A smaller step, yet still in proportion, so the copying stays bounded.
+                Reserve(Capacity + Capacity / 4);
+            }
+        }
         const std::size_t room = Capacity - Size;
         const std::size_t want = room < kChunk ? room : kChunk;
         std::ptrdiff_t got = file.Read(Buffer.get() + Size, want);
-        if (got < 0) {
-            int error = LastFileError();
-            Clear();
-            throw CannotOpen(path, error);
-        }
+        if (got < 0) throw CannotOpen(path, LastFileError());
         if (got == 0) break;
         // A byte 0 ends the text: nothing after it is kept or read.
         const char* chunk = Buffer.get() + Size;
@@ -61,6 +95,7 @@
 
 void TLineList::LoadFromBytes(std::string_view bytes) {
     Clear();
+    const TEmptyOnThrow guard(*this);
     bytes = bytes.substr(0, bytes.find('\0'));
     Reserve(bytes.size());
     if (!bytes.empty()) std::memcpy(Buffer.get(), bytes.data(), bytes.size());
@@ -88,7 +123,8 @@
     Spans.clear();
     // Room for lines of 24 bytes on average: report lines are longer, so the list is filled
     // without being copied as it grows, and the room never used is never touched.
-    Spans.reserve(Size / 24 + 1);
+    // Where it is refused, the list grows as the lines are found.
+    TryRoomAhead([this] { Spans.reserve(Size / 24 + 1); });
     const char* begin = Buffer.get();
     const char* end = begin + Size;
     const char* p = begin;
